The track query benchmarks should say so when their numbers mean nothing. Today a failure while building the circle escapes the benchmark function, which probably ends the whole program and loses the sizes still to run. A circle whose arcs do not close, or a query that drifts to a wrong answer, still gets an ordinary timing. We want such a size, or one below 1 arc, shown as an error with its reason, while the other benchmarks still run. The exit status then need no longer reveal the failure. Valid sizes keep reporting timings as now.

Both track benchmarks build their circle with `circle_of`, which writes a small world as YAML and passes it to `sim::parse_world`. That function throws `WorldFileError`, a `std::runtime_error`, when it rejects the text. Nothing in `BM_TrackDistance` or `BM_TrackLocate` catches it, and Google Benchmark probably does not catch it either, so one bad size would terminate the program. The sizes after it would never run, and the output would not tie the message to a row.

The quieter problem is a benchmark that succeeds at the wrong work. `circle_of` writes each arc's angle with `std::to_string`, which keeps six decimals. For 1,000 arcs the angle is 0.36 degrees and the text is exact. For 7,000 arcs, 360.0 / n is about 0.0514286, the text says 0.051429, and the arcs add up to 360.003 degrees. The line is then about 3.141619 m long instead of 3.141593 m, so it overruns its start by about 0.026 mm. The present code times that shape without a word.

That matters because `Track::locate` measures its window around the loop only for a closed line. On an open line the point cannot be followed past the start, and the benchmark would time a different search from the one a run makes. `Track` already answers this through `line_closed`, so `circle_of` can ask it and throw a `std::runtime_error` that gives the actual length. I prefer that to writing more decimals: more digits would help some sizes, but would not report the other ways in which construction can fail.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a single benchmark as failed and go on with the next. A small function, `circle_for`, reads the size from the state, builds the circle inside a `try`, and returns an empty `std::optional` after recording the reason. Catching `std::exception` covers the loader's error, the new closure error and an allocation failure alike. It prefixes the number of arcs, because the loader's message speaks of a field in a text that the reader of the output never sees. A size below 1 is refused before any building, since there is no line to ask about in that case.

The answers deserve a check too, because a fast wrong result looks like an improvement. The distance query is asked from points at radius 0.501 m around a circle of radius 0.5 m, so each result should be 0.001 m. The loop already keeps `sum`, so `sum` divided by the iteration count should come out at 0.001. A mean can hide errors that cancel, but checking each query inside the loop would add work to the very thing being timed.

For `locate`, the expected value depends on direction. The line starts at x = 0.5 with heading 90, and by the frame convention it sets off towards negative z, while the query points move towards positive z. The arc length therefore falls by 0.5 m per radian of `a`, and `s + 0.5 * a` should be a whole number of laps of pi metres. `std::remainder` by pi gives the signed offset and treats 0 and the full length as the same place. Only the last result is checked, but each result is the next query's hint, so a search that loses the point by more than its 0.1 m window is unlikely to find it again.

With 1,000 arcs, the first query has `a` = 0.002. The distance is 0.001, so its offset is 0. The arc length is about 3.140593, adding 0.001 gives 3.141593, and the remainder is 0 up to rounding. Both rows keep their timing, as they do today. With 7,000 arcs, today's output is a timing. Afterwards the row is an error if `line_closed` rejects the overrun. If its tolerance accepts it, which I would still have to check, the `locate` offset stays about 0, since the arcs still lie on the same circle, and the row keeps its timing as a closed line.

That tolerance has to sit well above the rounding gathered over 100,000 joined arcs and many laps, and well below the 1 mm step. One micrometre does both, and it matches the six decimals that `std::to_string` prints. The comparison is written as a negated `<=`, so a NaN counts as a failure as well.

The checks run before or after the timed loop, so the measured work stays the same. One consequence is visible to scripts: a failed size no longer aborts the process, so they should look for the error in the output rather than rely on the exit status. To verify this, I would run the registered sizes and expect no errors, then temporarily register 0 and 7,000 and expect an error row for 0, and for 7,000 if `line_closed` rejects it, with the remaining rows still timed.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sim/recorders/lap_timer.hpp"
@@ -21,12 +25,48 @@
     for (int i = 0; i < n; ++i) {
         yaml += arc;
     }
-    return sim::Track(sim::parse_world(yaml, "bench", ".").lines);
+    sim::Track track(sim::parse_world(yaml, "bench", ".").lines);
+    if (!track.line_closed(0)) {
+        throw std::runtime_error("the arcs do not close: the line is " +
+                                 std::to_string(track.line_length(0)) + " m long");
+    }
+    return track;
+}
+
+// The circle of the benchmark's size, or nothing after marking the benchmark as failed with
+// the reason, so that the other benchmarks still run.
+std::optional<sim::Track> circle_for(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        state.SkipWithError("a circle needs at least 1 arc");
+        return std::nullopt;
+    }
+    try {
+        return circle_of(n);
+    } catch (const std::exception& e) {
+        const std::string message = "circle of " + std::to_string(n) + " arcs: " + e.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
+// Marks the benchmark as failed when its result is off by more than rounding (or is NaN): the
+// time of a wrong answer means nothing.
+void report_if_off(benchmark::State& state, const std::string& what, double off_m) {
+    constexpr double kTolerance_m = 1e-6;
+    if (!(std::abs(off_m) <= kTolerance_m)) {
+        const std::string message = what + " is off by " + std::to_string(off_m) + " m";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 template <bool kIndexed>
 void BM_TrackDistance(benchmark::State& state) {
-    const sim::Track track = circle_of(static_cast<int>(state.range(0)));
+    const std::optional<sim::Track> circle = circle_for(state);
+    if (!circle) {
+        return;
+    }
+    const sim::Track& track = *circle;
     int nearest = -1;
     double a = 0, sum = 0;
     for (auto _ : state) {
@@ -36,12 +76,17 @@
                         : track.distance_to_line_linear(x, z, &nearest);
     }
     benchmark::DoNotOptimize(sum);
+    report_if_off(state, "mean distance", sum / static_cast<double>(state.iterations()) - 0.001);
     state.SetItemsProcessed(state.iterations());
 }
 
 template <bool kIndexed>
 void BM_TrackLocate(benchmark::State& state) {
-    const sim::Track track = circle_of(static_cast<int>(state.range(0)));
+    const std::optional<sim::Track> circle = circle_for(state);
+    if (!circle) {
+        return;
+    }
+    const sim::Track& track = *circle;
     double a = 0, s = 0;
     for (auto _ : state) {
         a += 0.002;
@@ -49,6 +94,8 @@
         s = kIndexed ? track.locate(0, x, z, s, 0.1) : track.locate_linear(0, x, z, s, 0.1);
     }
     benchmark::DoNotOptimize(s);
+    // The points move against the line's direction: s falls by 0.5 m per radian, pi m a lap.
+    report_if_off(state, "last arc length", std::remainder(s + 0.5 * a, std::numbers::pi));
     state.SetItemsProcessed(state.iterations());
 }
 
